The table benchmark only ever scrolls by a whole screen, so almost every row in sight is new on each frame. A finger dragging the list moves it a few points at a time and most rows stay where they are, a case we have no figure for. Please add a benchmark named BM_TableDragBesideRaw. It should move the table by 4 and by 44 points a frame and time it in turn with the raw pango and cairo drawing of the same rows at the same offsets. The existing benchmarks should keep measuring what they measure today.

The fixture has exactly one way to move. Its scroll() adds kHeight to offset, starts over at 0 once offset passes kRows * 44 - kHeight, then sets the content offset and lays the table out. Each frame is therefore a jump of 568 points. At offset 0 the rows in sight are 0 to 12, and after one jump they are 12 to 25. Only row 12 is in both sets, so nearly every cell changes hands and nearly every text is laid out again.

That is a sensible worst case, and the 1.5x goal belongs to it. But it says nothing about a drag, where a frame moves a few points and the rows in sight are mostly the ones already there. I know that the table keeps a cell for as long as its row is visible, and that a label keeps its laid-out text until the text, its attributes or the width change. That retention is a large part of what the view layer offers over straight drawing, and a jump of one screen hides it.

So the distance has to become a property of the fixture. I give Fixture a step with kHeight as the default constructor argument, which means that a plain `Fixture f;` still moves by one screen. The arithmetic, including the comparison that starts over at the top, goes into a small function, further(), because the raw side needs exactly the same sequence of offsets. With the default step it gives the same values as now: 568, 1136 and so on, and back to 0 when the sum exceeds 43432.

The raw side needs more thought. Raw::frame() advances by 13 rows and always draws from the top of a row, with y equal to i * 44. If I timed a dragged table against that, the two sides would show different rows, and the raw side would never draw a row cut by the upper edge. I could instead report the drag for the table alone, but a time in microseconds without its baseline moves with the machine, which is why this file already has a paired benchmark. I prefer to let the raw drawing start at any offset.

I split the body of Raw::frame() into draw(row, top), which paints rows from the given one downwards for as long as y is below kHeight. The existing frame() keeps its own stepping by 13 and calls draw(first, 0). The count stays the same without the literal: y runs through 0, 44 and so on to 528, which is 13 rows, and the next value, 572, is past 568. Since first never exceeds 987, the last row drawn is at most 999, as before.

The new drag(step) moves the raw side's own offset with further(), takes the row that holds that offset and places it at row * 44 - offset, which is zero or negative. With a step of 4, the first frame has offset 4, so row 0 goes to y = -4 and the thirteenth row to 524; the next y would be 568, which is not below kHeight. The second frame has offset 8, so row 0 goes to -8 and a fourteenth row, row 13, appears at 564. The present loop can only draw 13 rows there, starting at 0.

The far end of the list is the other case to check. The largest offset that further() lets through is 43432, where the first row is 987 at y = -4 and the row at 524 is number 999. The loop stops at 568, so no title past the last row is ever asked for. After that the offset returns to 0, and that single frame is a full refill for the table. With a step of 4 it happens once in more than ten thousand frames, so it barely weighs on the average.

The benchmark itself follows BM_TableScrollBesideRaw: blocks of 20 frames a side through bench::Alternation, with the points per frame as a second argument. Both sides start at 0 and run equally many frames in each round, so they pass through the same offsets. I choose 4 points for a slow drag and 44 for a quick one that brings in one new row per frame. It also reports cells_made, since a number that kept growing there would mean the reuse pool is not doing its work.

I set no goal for the ratio. The raw side lays out every text in sight on each frame, while the table should mostly redraw what it holds, so the ratio is probably well below the one-screen figure, and applying the 1.5x limit to it would say little. The comment at the top of the file states this. The comments on the fixture's frame() and scroll() also have to change, because they promise one screen and the distance is now step.

There is no unit test to extend here, but a few things are worth checking in a run. The existing benchmarks should keep their names and arguments, the two drag variants should both appear with table_us, raw_us and time_ratio, and cells_made should stay at a little over one screen of rows however many iterations run.

@@ -4,6 +4,8 @@
 // the same texts drawn straight with pango and cairo on the same kind of surface,
 // as code without a view layer would draw one screen of rows; and both taken in turn.
 // Goal: within 1.5x.
+// Also a drag: the table moved a few points a frame, most rows staying in sight,
+// beside the raw texts drawn at the same offsets. No goal is set for that pair.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -50,17 +52,24 @@
     }
 };
 
+// The content offset `step` points further down, starting over at the end.
+double further(double offset, double step) {
+    offset += step;
+    return offset > kRows * 44 - kHeight ? 0 : offset;
+}
+
 struct Fixture {
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, kWidth, kHeight});
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
     double offset = 0;
-    Fixture() {
+    double step;  // how far a frame scrolls, in points
+    explicit Fixture(double points = kHeight) : step(points) {
         table->setDataSource(rows);
         table->layoutIfNeeded();
     }
     ~Fixture() { cairo_surface_destroy(surface); }
-    // One screen further down, drawn.
+    // One step further down, drawn.
     void frame() {
         scroll();
         cairo_t* cr = cairo_create(surface);
@@ -71,10 +80,9 @@
         cairo_destroy(cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    // One screen further down, starting over at the end.
+    // One step further down, starting over at the end.
     void scroll() {
-        offset += kHeight;
-        if (offset > kRows * 44 - kHeight) offset = 0;
+        offset = further(offset, step);
         table->setContentOffset({0, offset});
         table->layoutIfNeeded();
     }
@@ -110,23 +118,34 @@
     gfx::FontRegistry& registry = gfx::FontRegistry::shared();
     PangoFontDescription* desc = gfx::Font::systemFont(17).newDescription();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
-    long first = 0;
+    long first = 0;     // the top row of frame()
+    double offset = 0;  // the content offset of drag()
     ~Raw() {
         cairo_surface_destroy(surface);
         pango_font_description_free(desc);
     }
+    // The next 13 rows, from the top of a row.
     void frame() {
         first += 13;
         if (first + 13 > kRows) first = 0;
+        draw(first, 0);
+    }
+    // The rows in sight `step` points further down, the top one cut by the edge.
+    void drag(double step) {
+        offset = further(offset, step);
+        const long row = long(offset / 44);
+        draw(row, row * 44 - offset);
+    }
+    // One screen of rows: `row` with its upper edge at `top`, then those below it.
+    void draw(long row, double top) {
         auto lock = registry.lock();
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (long i = 0; i < 13; ++i) {
-            double y = i * 44;
+        for (double y = top; y < kHeight; y += 44, ++row) {
             for (int part = 0; part < 2; ++part) {
-                std::string text = part == 0 ? title(first + i) : detail(first + i);
+                std::string text = part == 0 ? title(row) : detail(row);
                 PangoLayout* layout = pango_layout_new(registry.context());
                 pango_layout_set_font_description(layout, desc);
                 pango_layout_set_text(layout, text.c_str(), int(text.size()));
@@ -171,6 +190,29 @@
 }
 BENCHMARK(BM_TableScrollBesideRaw)->ArgName("frames")->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A drag: `points` a frame, so that most rows keep their cells and their laid-out
+// texts, taken in turn with the raw drawing at the same offsets, which lays out every
+// text in sight anew. Shows what keeping the rows is worth.
+void BM_TableDragBesideRaw(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const double points = double(state.range(1));
+    Fixture f(points);
+    Raw raw;
+    bench::Alternation pair;
+    for (auto _ : state)
+        pair.Round([&](bool table) -> const char* {
+            for (int i = 0; i < frames; ++i) table ? f.frame() : raw.drag(points);
+            return nullptr;
+        });
+    pair.Report(state, frames, 1e6, "table_us", "raw_us");
+    state.counters["cells_made"] = double(f.rows->made);
+}
+BENCHMARK(BM_TableDragBesideRaw)
+    ->ArgNames({"frames", "points"})
+    ->Args({20, 4})
+    ->Args({20, 44})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
